Stop signals (TERM, INT, HUP) are handled properly only once the update window exists. One that arrives earlier, while leftovers of a killed run are being put right, ends the process in the middle of that work. The updater also starts reacting to signals it was told to ignore, so a run started under nohup still closes when its terminal goes away.

Please make a stop signal during recovery or window creation wait and then close the window in the usual way, with signals that pile up meanwhile counting as one close. Signals ignored at start must stay ignored.

The present code creates `g_stopPipe` with `socketpair`, connects a `QSocketNotifier` to its read end and only then installs `onStopSignal` for SIGTERM, SIGINT and SIGHUP. The lambda captures `window`, so all of this necessarily happens after the window is created. Everything before that point, including `upd::ProgramFiles(settings).recover()`, runs with whatever action the signals had when the process started, which is normally the default one that kills it.

That is a poor moment to be killed. The comment above `recover()` says that an earlier killed run may have left a temporary file or even no target, and `recover()` is the call that puts this right. A later run can probably repeat the work, but until then the folder may stay without its program. If SIGTERM arrives during `recover()` today, the process dies there. With the handlers installed first, the handler writes one byte, `recover()` continues to its end, the window is built, and the notifier finds the byte as soon as the event loop runs and calls `window.close()`.

The second problem is the unconditional `::sigaction(s, &action, nullptr)`. It never looks at the action that was in force before. Under nohup, SIGHUP arrives as SIG_IGN, and the loop replaces that with `onStopSignal`. When the terminal closes, the byte is written, the window closes and the transfer is given up, which is exactly what the user wanted to avoid. Querying the old action first and skipping the signal when `sa_handler` is SIG_IGN keeps the choice made by whoever started the process. I apply the same check to all three signals, because a shell may also start background jobs with SIGINT ignored.

The pipe and the handlers do not need the window; only the notifier's slot does. I therefore split the work along that line: a function `catchStopSignals()` sets up the pipe and the handlers and reports whether it succeeded, while the notifier stays where it is, beside the window it closes. Moving the whole block up is not possible because of the captured `window`. Blocking the signals with a mask until the window exists would also delay them, but it would add a second mechanism when the pipe already stores what arrives early.

The call belongs directly before `recover()`, not at the top of `main`. The message boxes for the cases that return early run without any notifier, so a caught signal would have no effect there and the box would stay open. Placed after the `return 2` branch, the call leaves those boxes with the signal actions they have now.

Catching signals earlier means that several can be waiting when the loop starts. The slot now reads one byte for each activation, so TERM followed by HUP leaves two bytes and can lead to two calls of `window.close()`. Closing this window may ask the user whether to start the main program, so a repeated close is not harmless in every case. Reading up to 64 bytes at once takes both bytes in the example and closes the window once. A signal that arrives after that read still triggers its own close, as it does today.

The handler can now interrupt the file work in `recover()`, so it has to be careful with `errno`. A `write` that fails inside the handler would overwrite the value that the interrupted code is about to check, so `onStopSignal` saves and restores it. I also make the write end non-blocking, because a handler must not wait on a full pipe: a byte that does not fit is unimportant when others are already waiting. Both ends get FD_CLOEXEC, since the main program started from here has no use for them.

If `socketpair` fails, `catchStopSignals()` returns false before it touches any signal, no notifier is created, and the signals keep their previous actions, as they do now. One visible difference is intended: a signal during recovery no longer ends the process with a signal status. The window appears briefly and closes, and the exit code is then determined in the normal way after `QApplication::exec()`. The cost is that a slow recovery delays the stop until it has finished, which I accept because finishing it is the point.

A test should start the updater with SIGHUP ignored, send HUP and check that the window stays open, then send TERM and check that it closes. A second case should send TERM very early and check that the program file is present and no temporary file remains. The timing of that case is hard to control from outside, so it should accept a signal that lands just before the handlers are installed.

@@ -9,7 +9,9 @@
 #include <memory>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,8 +21,35 @@
 
 void onStopSignal(int)
 {
+    const int savedErrno = errno; // the interrupted code may be about to read it
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on each stop signal (TERM, INT, HUP) leaves a byte in g_stopPipe, where it waits
+// for the window. A signal that was ignored when the process started (nohup) stays ignored.
+// Returns false when there is no pipe; the signals then keep the action they had.
+bool catchStopSignals()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_stopPipe) != 0)
+        return false;
+    // A program started from here has no use for the pipe.
+    for (const int fd : g_stopPipe)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // The handler must not wait: with a full pipe there are signals enough to be read.
+    ::fcntl(g_stopPipe[1], F_SETFL, O_NONBLOCK);
+
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(s, &action, nullptr);
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +78,11 @@
                       upd::Boxes::Icon::Information);
         return 2;
     }
+#ifdef Q_OS_UNIX
+    // Before the files are touched: a stop signal must not cut the recovery short. Not before
+    // the boxes above, which nothing would close then.
+    const bool stopSignalsCaught = catchStopSignals();
+#endif
     // A run that was killed may have left its temporary file, or (between keeping the old
     // file and renaming the new one over it, on a system without hard links) no target.
     upd::ProgramFiles(settings).recover();
@@ -59,19 +93,14 @@
     // A stop signal (TERM, INT, HUP) closes the window as its close button does: a transfer is
     // given up and its temporary file removed, the program file stays as it was.
     std::unique_ptr<QSocketNotifier> stopNotifier;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_stopPipe) == 0) {
+    if (stopSignalsCaught) {
         stopNotifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
         QObject::connect(stopNotifier.get(), &QSocketNotifier::activated, &window, [&window] {
-            char byte = 0;
-            [[maybe_unused]] const auto n = ::read(g_stopPipe[0], &byte, 1);
+            // Signals that have piled up by now are one wish to stop.
+            char bytes[64];
+            [[maybe_unused]] const auto n = ::read(g_stopPipe[0], bytes, sizeof bytes);
             window.close();
         });
-        struct sigaction action = {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        for (const int s : {SIGTERM, SIGINT, SIGHUP})
-            ::sigaction(s, &action, nullptr);
     }
 #endif
     const int code = QApplication::exec();
